The limit on leave requests is decided in two places in the client. RequestsLeft works it out for the request dialog, and OnRequestExit tests the count against MAX_EXIT_REQUESTS again in its own way. Both go through a nullable pointer into g_anExitRequests, and RequestsLeft pretends that all requests are used when that pointer is null. Please have the limit and the check for a valid chair decided in one place, which the sending step also relies on. Otherwise the number the player is offered and the number accepted can drift apart. Behaviour must stay as it is.

The rule is simple: a player may send MAX_EXIT_REQUESTS leave requests from one chair, and a client without an application or without a chair at the table may send none. The code states this rule more than once. RequestsLeft compares the count with MAX_EXIT_REQUESTS to say how many requests remain, and OnRequestExit makes its own comparison, `*count >= MAX_EXIT_REQUESTS`, before it sends. The two agree today, but only because both were written to match.

The awkwardness starts with OwnRequestCount. It returns a pointer into g_anExitRequests, or null when the chair is below 0 or above 3 or when there is no application. Each caller then has to interpret the null for itself. RequestsLeft replaces it with a count of MAX_EXIT_REQUESTS, so that the comparison further down comes out as zero. OnRequestExit tests `!app` and `!count` side by side, although a null application already makes the pointer null. The pointer also hides a write to a global array behind `++*count`, which needs a comment to say where the increment ends up.

RequestsLeft is the natural home for the whole rule. It is static, it already returns 0 for each case in which nothing may be sent, and the caption and the state of the ask button rest on it. If it reads the chair itself and returns 0 straight away for a chair outside the table, the invented count is no longer needed. OnRequestExit can then ask the same question that the dialog asks, and OwnRequestCount has no caller left, so it can go.

I considered keeping OwnRequestCount and only replacing the comparison in OnRequestExit with a call to RequestsLeft. That would remove the second comparison, but the handler would still hold a pointer whose null case had been ruled out elsewhere, and the substitute count would remain. A helper that returns a checked chair would also work, yet it would leave two callers interpreting a special value, which is the pattern I want to be rid of.

Two inputs show that the results do not move. With chair 1 and one request sent, the present RequestsLeft reads 1 through the pointer and returns 2 - 1 = 1, and OnRequestExit finds 1 >= 2 false and goes on to send. Under the new lines RequestsLeft reads g_anExitRequests[1] directly and returns 1, the handler goes on, and the entry becomes 2. A further attempt from that chair gets 0 and returns early, just as 2 >= 2 stops it now. With chair -1, the present code gets a null pointer, takes 2 as the count and returns 0, whereas the new code returns 0 at the range check. Chair 4 behaves the same way.

The order inside OnRequestExit needs care. The handler uses the application after the test without a null check of its own, which is safe because a non-zero result from RequestsLeft requires both an application and a chair from 0 to 3. I put that in the comment, since the guarantee now comes from another function. The present code also fixes the array entry before it sends, because it takes the pointer first. I keep that property by storing the chair before the send, so the request is counted for the chair that passed the test, even if the application's chair were to change in between.

Nothing outside these functions has to follow. RequestsLeft keeps its signature, and g_anExitRequests stays the same global array, counted per chair and never reset while the process runs. The test at the moment of sending also stays, because a command can reach the handler whatever state the button is in.

A test should pin down RequestsLeft for counts of 0, 1 and 2 on a valid chair, expecting 2, 1 and 0, and for chairs -1 and 4, expecting 0. It should also trigger the ask command with the count already at 2 and check that the count stays at 2 and that WasLeaveRequested remains FALSE. Those cases hold with the present code as well, so they would guard the change from both sides.

@@ -29,14 +29,6 @@
     CMJGameData* data = app ? app->GetGameData() : nullptr;
     // Without an application or game data the answer is FALSE, so forced quitting stays on offer.
     return data && data->IsForceQuitDisabled();
-}
-
-// The own chair's entry of g_anExitRequests, null for a chair outside the table.
-int* OwnRequestCount() {
-    CMJGameApp* app = App();
-    const int chair = app ? app->GetChair() : -1;
-    // Null also covers a missing application, so callers need a single check before they count.
-    return chair >= 0 && chair < 4 ? &g_anExitRequests[chair] : nullptr;
 }
 
 CExitRequestDlg::ShownHook g_shownHook = nullptr;
@@ -118,10 +110,13 @@
 }
 
 int CExitRequestDlg::RequestsLeft() {
-    const int* count = OwnRequestCount();
-    // Without a valid chair all requests count as used, so none are left and the ask button is
-    // disabled. With one sent, 2 - 1 leaves one.
-    const int sent = count ? *count : MAX_EXIT_REQUESTS;
+    CMJGameApp* app = App();
+    const int chair = app ? app->GetChair() : -1;
+    // Without an application or a chair at the table no request may be sent, so none are left and
+    // the ask button is disabled.
+    if (chair < 0 || chair >= 4) return 0;
+    // With one sent, 2 - 1 leaves one.
+    const int sent = g_anExitRequests[chair];
     return sent >= MAX_EXIT_REQUESTS ? 0 : MAX_EXIT_REQUESTS - sent;
 }
 
@@ -181,10 +176,12 @@
 }
 
 void CExitRequestDlg::OnRequestExit() {
+    // The limit is tested again at the moment of sending, independently of the button's state. A
+    // request that is left also means that there is an application and that its chair is valid.
+    if (RequestsLeft() == 0) return;
     CMJGameApp* app = App();
-    int* count = OwnRequestCount();
-    // The limit is tested again at the moment of sending, independently of the button's state.
-    if (!app || !count || *count >= MAX_EXIT_REQUESTS) return;
+    // Taken before the request goes out, so it is counted for the chair that passed the test.
+    const int chair = app->GetChair();
     CString reason;
     GetDlgItemText(static_cast<int>(IDC_EXIT_REASON), reason);
     // Bounds the text once more before it is sent; 60 bytes leave room for the terminating zero in
@@ -192,8 +189,8 @@
     reason = reason.Left(static_cast<int>(GbkFitLength(reason.GetString(), EXIT_REASON_MAX)));
     if (auto* connection = dynamic_cast<CGameConnectionEx*>(app->GetConnection()))
         connection->SendExitRequest(reason);
-    // Writes through to g_anExitRequests, so the next dialog's RequestsLeft sees it.
-    ++*count;
+    // RequestsLeft reads the same entry, so the next dialog offers one request fewer.
+    ++g_anExitRequests[chair];
     m_bLeaveRequested = TRUE;
     // Opens the vote under the player's own id; without it AnswerLeaveVote would reject the
     // others' answers.
